The importer benchmark states a target in the note under its table: the import should take less time than the whole job on every real board. It never says whether that target was met. The reader has to scan the x job column, where two decimals can hide which side of 1 a board falls on. After the table, please state whether the real boards met the target, which one came highest, and which boards missed it or met it only in some rounds. Leave the stepped panel and the synthetic twin out of that judgement, and say so when no real board was timed.

The note printed under the table explains x job as the import against the whole job that plots the pair, and it gives that ratio a target: below 1 on every real board. It is a stated goal for the benchmark, yet nothing in the output compares a figure with it. The reader gets a column of ratios and a sentence, and has to put the two together.

The cause is simple. `row` collects one x job ratio per round into a local vector, prints `median(x_job)`, flushes and returns void. By the time `report_importer` prints the closing note, every ratio is gone. The function that knows which rows are real boards has no numbers, and the function that has the numbers does not know what kind of row it prints.

Reading the column by eye is also less reliable than it looks, because x job is printed with `%8.2f`. A board whose median is 0.996 and a board whose median is 1.004 both appear as 1.00. The first meets the target and the second misses it, and the table cannot tell them apart. A judgement has to be made on the unrounded values, inside the program.

The median hides a second thing. Take five rounds with ratios 0.93, 0.97, 1.04, 0.95 and 0.99. Their median is 0.97, so the table shows 0.97 and the board seems comfortably inside the target, although one round in five took longer to import than to run the whole job. That board meets the target by the median, but another run could plausibly land differently, and the reader deserves to know that.

So I want `row` to hand back what it measured. It returns a small struct, `job_rounds`, with the name of the row and the x job ratio of each round. I prefer the whole vector to the median alone, because the number of rounds past the target and the range they cover both come from it. The printed row itself stays exactly as it is.

The alternative is to judge inside `row` and put a mark at the end of the line. That would change the table's format, and `row` would need an extra parameter to know whether the target applies to it. It also could not give an overall answer, since that depends on all the boards together. Keeping the decision in `report_importer` avoids both problems, because the loop over the real boards is there already.

Which rows count needs care. The target speaks of real boards, so only the rows from the folder loop go into the collection. The two by two panel is built by the benchmark itself from the largest board, and the last row is labelled a twin. Their results are still timed and printed, but I ignore what `row` returns for them. A comment next to the panel says why, because otherwise it would look like an oversight.

The new `print_target` prints one summary line first: met or missed, how many of the real boards are below the target, and the highest median with the board's name. The highest value is useful even when all is well, since it shows how much room is left. For medians of 0.62, 0.97 and 0.88 the line says met, 3 of 3, with 0.970 as the highest. If the 0.88 were 1.004 instead, it would say missed, 2 of 3, highest 1.004.

After that comes one line for each board with at least one round not below the target. In the five-round example above, the line gives 0.970, rounds from 0.930 to 1.040, 1 of 5 not below 1, and ends with "met, though not in every round". A board whose median is 1 or more ends with "missed" instead. Boards whose rounds all stay below the target get no line of their own, so a clean run adds only the summary and does not repeat the table.

Filtering on the count of rounds cannot hide a miss. A median that is not below 1 needs at least one round that is not below 1, and this also holds for an even number of rounds if the two middle values are averaged. The same filter means the smallest and largest ratios are looked up only when the vector has an element. The comparison is strict, as "below" requires, so a ratio of exactly 1 counts as past the target.

Three decimals still round, so a median of 0.9996 prints as 1.000 while the verdict says met. I accept that, because the word beside the number comes from the unrounded value and settles the question. More digits would suggest a precision that wall-clock timings of processes do not have.

If the boards folder is missing, or exists without any subfolder, there is nothing to judge. Printing nothing there could pass for success, so `print_target` says that the target is not judged because no real board was timed. The collection is declared before the test for the directory, so both cases reach the same message. The signature of `report_importer` stays the same and it still returns nothing, so the call in the benchmark's main program compiles as before and simply gets more text at the end. I do not turn a miss into a failing exit, since a busy machine would then break the run.

The timings themselves cannot be pinned by a test, but the judgement can be checked with fixed ratios. Useful cases are a board with every round below 1, the mixed board with median 0.97, a board with a median of exactly 1, and an empty collection. They should give a summary alone, a summary with a "met, though not in every round" line, a "missed" line, and the "not judged" message. The target is a named constant that the printed text takes its number from, although the older note still spells out its own 1, so a future change of the target has to touch both.

@@ -18,12 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// What x job, the import's time over the whole job's, is held to on every
+// real board: below this in the median round.
+constexpr double x_job_target = 1;
+
+// The x job of each round of one row, in the order they ran.
+struct job_rounds {
+    std::string name;
+    std::vector<double> x_job;
+};
+
 // Each round takes the three in turn: the import into a folder with no
 // earlier pair, a load of the pair it wrote, and a plot of it into a new
 // picture. The ratios are taken round by round, so that they hold while the
-// machine's speed drifts.
-void row(const std::string& kavrolex, const std::string& name, const fs::path& original, const std::string& root,
-         int runs)
+// machine's speed drifts. Prints the row, and gives back its x job ratios
+// for the target.
+job_rounds row(const std::string& kavrolex, const std::string& name, const fs::path& original, const std::string& root,
+               int runs)
 {
     const std::string folder = root + "/import_" + name;
     fs::create_directories(folder);
@@ -51,6 +62,7 @@
                 static_cast<double>(fs::file_size(original)) / 1e6, median(imports), peak, median(loads),
                 median(plots), median(x_plot), median(x_job));
     std::fflush(stdout);
+    return {name, x_job};
 }
 
 // A panel of two by two copies of a real board, as a step and repeat
@@ -100,6 +112,50 @@
     return text.substr(0, body) + step + text.substr(body, end - body) + "%SR*%\nM02*\n";
 }
 
+// How many rounds of a board are not below the target.
+int rounds_past(const job_rounds& board)
+{
+    return static_cast<int>(
+        std::count_if(board.x_job.begin(), board.x_job.end(), [](double x) { return !(x < x_job_target); }));
+}
+
+// Whether the real boards met the target, judged before any rounding: a
+// line for all of them with the highest median, then one for each board
+// with a round past the target. Such a board has missed it, or has met it
+// in the median only and may fall on the other side in another run.
+void print_target(const std::vector<job_rounds>& boards)
+{
+    if (boards.empty()) {
+        std::printf("x job target, below %g: not judged, no real board was timed\n", x_job_target);
+        return;
+    }
+    std::size_t met = 0;
+    const job_rounds* highest = nullptr;
+    double highest_x = 0;
+    for (const job_rounds& board : boards) {
+        const double x = median(board.x_job);
+        if (x < x_job_target)
+            ++met;
+        if (highest == nullptr || x > highest_x) {
+            highest = &board;
+            highest_x = x;
+        }
+    }
+    std::printf("x job target, below %g in the median round: %s, %zu of %zu real boards below it; highest %.3f, %s\n",
+                x_job_target, met == boards.size() ? "met" : "missed", met, boards.size(), highest_x,
+                highest->name.c_str());
+    for (const job_rounds& board : boards) {
+        const int past = rounds_past(board);
+        if (past == 0)
+            continue;
+        const double x = median(board.x_job);
+        const auto [least, most] = std::minmax_element(board.x_job.begin(), board.x_job.end());
+        std::printf("  %-16s %.3f, rounds %.3f to %.3f, %d of %zu not below %g: %s\n", board.name.c_str(), x, *least,
+                    *most, past, board.x_job.size(), x_job_target,
+                    x < x_job_target ? "met, though not in every round" : "missed");
+    }
+}
+
 }  // namespace
 
 void report_importer(const std::string& kavrolex, const std::string& boards, const std::string& panel,
@@ -107,6 +163,7 @@
 {
     std::printf("%-16s %8s %9s %9s %8s %8s %8s %8s\n", "RS-274X board", "size", "import s", "peak MiB", "load s",
                 "plot s", "x plot", "x job");
+    std::vector<job_rounds> real_boards;  // the rows that the target is for
     if (fs::is_directory(boards)) {
         std::vector<fs::path> folders;
         for (const auto& entry : fs::directory_iterator(boards))
@@ -116,11 +173,12 @@
         fs::path largest;
         for (const fs::path& folder : folders) {
             const fs::path board = fs::directory_iterator(folder)->path();
-            row(kavrolex, folder.filename().string(), board, root, runs);
+            real_boards.push_back(row(kavrolex, folder.filename().string(), board, root, runs));
             if (largest.empty() || fs::file_size(board) > fs::file_size(largest))
                 largest = board;
         }
         // A production panel is several boards stepped: the largest board's.
+        // It is made here and no real board, so the target leaves it out.
         if (const std::string panel_text = panel_of(largest); !panel_text.empty()) {
             const std::string path = root + "/panel_2x2.gbr";
             std::ofstream(path, std::ios::binary) << panel_text;
@@ -136,6 +194,7 @@
                 "to the load alone; each ratio the median of %d rounds taking the three in turn; largest, 2x2: the "
                 "largest real board stepped two by two as a panel.\n",
                 runs);
+    print_target(real_boards);
 }
 
 }  // namespace bench
